The rendering tests hide only a mask layer, so a regression that still drew a hidden ordinary layer would go unnoticed there. Cover overlapping ordinary layers being hidden and shown again, checking that the back buffer shows the topmost visible one, or the picture when both are hidden.

The test that ends just before OutsideModesShadeAroundLayerZero works with one extra layer at a time and removes it before the next case. It therefore says nothing about two layers that overlap, or about a layer that stays in the list while it is hidden. Visibility is a per-layer option that the renderer has to honour at every paint, and a mistake there is easy to miss if the only hidden layer in the tests is a mask, which probably takes a path of its own.

I put two solid squares of 40 pixels over the noise picture. The red one starts at (100, 80) and the blue one at (120, 100), so both cover (130, 110). One pixel is then enough to tell which layer was drawn: blue with both visible, red with only the lower one visible, and the noise colour with neither. For (130, 110), NoiseAt gives r 64, g 48 and b 104, which cannot be confused with clRed or clBlue. The last step shows the blue layer again while the red one stays hidden, so it also catches a layer that never comes back.

Placing a layer takes an AddLayer call and two assignments, and this test needs that twice. A small fixture function next to BufferPixel keeps the test short and returns the TQkLayer reference, whose visibility the test then switches. Removing and re-adding layers would be simpler, but it would exercise the layer list instead of the visibility option.

I read the result through BufferPixel, because the question is what was rendered, not how it was copied to the window. Each step sets both flags and calls Repaint before reading, so no expectation depends on whether assigning IsVisible triggers a paint by itself. Exact colours are safe to expect on the assumption that a new layer is fully opaque by default, which the neighbouring minimum-size test probably relies on too. The production code needs no change.

@@ -62,6 +62,14 @@
     // This reads the view's back buffer, not the window, so it shows what was rendered before any
     // copy to the screen.
     TColor BufferPixel(int32_t x, int32_t y) { return Colour(view->BackBuffer().GetPixel24(x, y)); }
+    // Adds a square layer of one colour with its top-left corner at (left, top).
+    TQkLayer& AddSolidLayer(int32_t left, int32_t top, int32_t side, TColor colour)
+    {
+        TQkLayer& layer = view->Layer(view->AddLayer(SolidBitmap(side, side, colour)));
+        layer.Left = left;
+        layer.Top = top;
+        return layer;
+    }
 };
 
 // At 100 % zoom the Lanczos filter must not touch the picture: the sampled corners, edges and
@@ -182,6 +190,24 @@
         // Each layer is removed before the next case, so only one test layer is present at a time.
         view->RemoveLayer(index);
     }
+}
+
+TEST_F(ViewRenderTest, AHiddenLayerShowsWhatLiesUnderIt)
+{
+    ShowNoise();
+    TQkLayer& lower = AddSolidLayer(100, 80, 40, clRed);
+    TQkLayer& upper = AddSolidLayer(120, 100, 40, clBlue);
+    // (130, 110) lies in both layers, so it shows the topmost visible one.
+    const auto shown = [&](bool lowerVisible, bool upperVisible) {
+        lower.IsVisible = lowerVisible;
+        upper.IsVisible = upperVisible;
+        Repaint();
+        return BufferPixel(130, 110);
+    };
+    EXPECT_EQ(shown(true, true), clBlue);
+    EXPECT_EQ(shown(true, false), clRed);
+    EXPECT_EQ(shown(false, false), Colour(NoiseAt(130, 110)));
+    EXPECT_EQ(shown(false, true), clBlue);
 }
 
 TEST_F(ViewRenderTest, OutsideModesShadeAroundLayerZero)
